The signaling server is started by tests and the local demo, but once it is listening it stops only on SIGTERM or SIGINT. If the script that started it dies first, the server stays behind and keeps its ports. Please add a `--run-for-ms N` option that makes the server shut down by itself N milliseconds after it starts listening, in the same orderly way as on a signal and with exit status 0. N must be at least 1, and values above one year may be capped. Without the option, the server should keep running until a signal comes, as today.

Once listening succeeds, `main` registers one `async_wait` on `signals` for SIGTERM and SIGINT, and its handler is the only place here that calls `server.stop()` and `io.stop()`. The process therefore relies on somebody else to end it. That suits a person at a terminal, but a test script that crashes before sending its signal leaves a server behind, still holding its WebSocket and relay ports. A later run on the same fixed ports then probably fails to bind.

I want the limit inside the server rather than in a wrapper that kills it from outside. A wrapper has to guess how long setup takes, because its clock starts with the process. If it resorts to a hard kill, the server also loses its orderly stop. That matters here, because `SignalServer::stop()` also writes any change still waiting for its batch to the state file. A `steady_timer` on the same `io_context` fits what is already there: its handler runs on the thread that runs the context, just like the signal handler, so no locking is needed.

Both ways of stopping should do exactly the same work, so I move the two stop calls into a small `shutDown` lambda that both handlers use. The order stays as it is, with the server first and the context second. Each handler keeps its own log line, so the log still tells whether a signal or the time limit ended the run. The signal handler's text and its check of `ec` do not change.

The two waits can be pending together, so I need to consider what happens when one of them wins. The winner calls `io.stop()`, after which `run()` returns without starting further handlers, so the other one does not shut the server down a second time. The timer handler still returns early when `ec` is set, for the same reason as the signal handler: a cancelled wait is not an expired one. When the option is absent, `runFor` stays at zero and the timer is never armed, so only the signal wait can end the run, as now.

For the number I reuse `parseMs`, in the same form as the other numeric options. An extra `ms >= 1` test is needed because `parseMs` accepts zero, while zero in `runFor` means that there is no limit. Accepting `--run-for-ms 0` would silently give an endless run to somebody who may have meant an immediate stop, so refusing it is clearer. At the upper end I cap the value at 365 days, much as the relay keepalive is capped just above. The steady clock typically counts nanoseconds in 64 bits, so a huge millisecond value could overflow when converted to a deadline.

Take `--run-for-ms 5000`. At present no branch matches that name, so the chain reaches the final `else`, sets `ok` to false and the server refuses the argument. With the new branch, `runFor` becomes 5000 ms, the server prints its LISTENING line, and it shuts down about five seconds later with status 0. With `--run-for-ms 100000000000`, the stored limit becomes 31536000000 ms, which is one year. With `--run-for-ms 0` the condition is false and the argument is still refused.

The timer is armed after listening has succeeded and just before the LISTENING line is printed, so setup time does not count against the limit. The few instructions between arming and printing make no practical difference to a script that waits for that line. The usage text needs the new option and a sentence on its effect, and the comment on exit statuses has to name this second kind of normal shutdown, since it currently mentions only a signal.

A test should start the server with a short limit, wait for the LISTENING line, and check that the process ends unprompted with status 0. A second one should send SIGTERM well before a long limit and check that the server exits promptly, which shows that a pending timer does not hold it open. It is also worth pinning down that 0, a negative number and `5s` are refused with status 2.

@@ -18,8 +18,9 @@
     "usage: quendix-signal [--listen HOST:PORT] [--relay HOST:PORT] [--relay-address ADDR]\n"
     "                      [--tls-cert FILE --tls-key FILE] [--resume-grace-ms N]\n"
     "                      [--relay-keepalive-ms N] [--state FILE] [--claim-lapse-days N]\n"
-    "                      [--verbose | --quiet]\n"
-    "Prints \"LISTENING ws=PORT relay=PORT\" (wss= with TLS) on stdout once both are bound.\n";
+    "                      [--run-for-ms N] [--verbose | --quiet]\n"
+    "Prints \"LISTENING ws=PORT relay=PORT\" (wss= with TLS) on stdout once both are bound.\n"
+    "With --run-for-ms the server then stops by itself after N milliseconds (at least 1).\n";
 
 bool parseHostPort(std::string_view text, std::string& host, uint16_t& port) {
   const size_t colon = text.rfind(':');
@@ -50,8 +51,8 @@
 
 }  // namespace
 
-// Exit status is 0 after --help or a shutdown by signal, 1 when setup fails and 2 for a bad
-// command line.
+// Exit status is 0 after --help or a shutdown by signal or --run-for-ms, 1 when setup fails and
+// 2 for a bad command line.
 int main(int argc, char** argv) {
   using namespace quendix::signal;
   // Loopback by default: a development server is not meant to face a network.
@@ -60,6 +61,8 @@
   std::string relayHost;
   uint16_t relayPort = 0;
   std::string cert, key;
+  // How long to serve before shutting down unasked; zero means until a signal comes.
+  std::chrono::milliseconds runFor{0};
   SignalServerOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
@@ -100,6 +103,10 @@
     } else if (arg == "--relay-keepalive-ms" && (ok = parseMs(value, ms))) {
       // Capped before the cast so that the value fits an int: 5000000 becomes 3600000.
       options.relayKeepaliveMs = static_cast<int>(std::min(ms, 3600000LL));
+    } else if (arg == "--run-for-ms" && (ok = parseMs(value, ms) && ms >= 1)) {
+      // Zero is refused because it stands for "no limit" in runFor. The cap of 365 days keeps
+      // the deadline within the range of the steady clock.
+      runFor = std::chrono::milliseconds(std::min(ms, 365LL * 24 * 3600 * 1000));
     } else {
       ok = false;
     }
@@ -147,14 +154,28 @@
     return 1;
   }
   boost::asio::signal_set signals(io, SIGTERM, SIGINT);
+  // Shared by the signal and the time limit, so that both end the server in the same way.
+  const auto shutDown = [&] {
+    server.stop();
+    // Makes run() below return even if work is still pending.
+    io.stop();
+  };
   signals.async_wait([&](const boost::system::error_code& ec, int signal) {
     // A cancelled wait also calls this handler, with an error set and no signal to act on.
     if (ec) return;
     SLOG(1, "signal %d: shutting down", signal);
-    server.stop();
-    // Makes run() below return even if work is still pending.
-    io.stop();
+    shutDown();
   });
+  // Armed only once the server listens, so that the time setup takes does not count.
+  boost::asio::steady_timer runTimer(io);
+  if (runFor.count() > 0) {
+    runTimer.expires_after(runFor);
+    runTimer.async_wait([&](const boost::system::error_code& ec) {
+      if (ec) return;
+      SLOG(1, "ran for %lld ms: shutting down", static_cast<long long>(runFor.count()));
+      shutDown();
+    });
+  }
   std::printf("LISTENING %s=%u relay=%u\n", server.tls() ? "wss" : "ws", server.wsPort(),
               server.relayPort());
   // Stdout is usually block-buffered when piped, so without the flush a script waiting for this
